The watermark mask benchmark makes and deletes its device contexts, bitmap and font inside every timed iteration. Its time therefore mixes the cost of those objects with the cost of drawing and reading back the text, and the ratio against FreeType cannot say which of the two dominates. We want the run to show also what a band's mask costs when those objects live on from band to band, compared both with today's way and with FreeType alone. That figure must count only if the reused objects give the same mask as new ones. The existing benchmarks and ratios stay.

WatermarkMask times one band from beginning to end. Inside the loop it opens a printer device context and a compatible memory context, creates the 1-bit bitmap and the turned font, selects both, sets the text state, draws, deletes the font, reads the rows back with GetDIBits and then deletes everything else. That is a faithful picture of what the driver asks for each band, but it produces a single number.

The single number is the weakness. The summary divides it by FreeTypeMask, which probably opens its library and face once, before its own loop. If so, the ratio sets drawing plus the making of objects against rendering alone. A high ratio could come from CreateDCW, from creating the font, or from the text path itself, and nothing in the output separates them.

The question a maintainer asks next is whether the watermark should keep its objects between bands. Answering it needs the same mask drawn by the same calls, with only the lifetime of the objects changed. So I want a second benchmark, KeptObjectsMask, that differs from WatermarkMask in that respect and in what reuse itself requires.

I could copy the body of WatermarkMask and move the creation calls above the loop. Then two copies of the font description, colours and alignment would have to agree for the ratio to mean anything, and a later change to one copy would quietly spoil it. I prefer one struct, MaskObjects, whose constructor makes and selects everything, whose destructor restores and deletes it, and whose Draw does the work of a band.

With that struct WatermarkMask stays what it is: it constructs a MaskObjects in each iteration, and the destructor runs at the end of the same iteration, so creation and deletion are still timed. One detail of order moves. Today the font is deselected and deleted before GetDIBits; now it goes after the readback, together with the bitmap. The GDI calls of an iteration are otherwise the same, so I expect the time to remain comparable.

The destructor has to put the previous font and bitmap back before deleting ours, because DeleteObject refuses an object that is still selected into a device context. The struct owns raw handles, so a copy would delete them twice. I therefore delete the copy constructor and the copy assignment.

Reuse brings one real difference. A bitmap from CreateDIBitmap without CBM_INIT starts black, so a fresh one needs no clearing. A kept one still holds the previous band. The kept benchmark therefore passes ETO_OPAQUE along with ETO_CLIPPED: the rectangle is filled with the background colour, which is black, before the white text goes in. The fill belongs in the timed part, since a driver that keeps its bitmap has to pay for it too.

The rectangle covers kBandWidth pixels, while the bitmap is 8 * kRowBytes wide, which may be a little more because of row padding. That is harmless. ETO_CLIPPED keeps the text inside the same rectangle, so the padding columns are never drawn on and stay black from the bitmap's creation.

GetDIBits takes a non-const header, so it is allowed to write into it. Today the header is a local variable rebuilt for every band, which hides the matter. With kept objects I do not want one band's call to influence the next, so the format becomes the constant kMaskInfo, and Draw hands GetDIBits a copy of it. Copying such a small record costs next to nothing beside the drawing.

The comparison is only honest if both ways give the same pixels, so KeptObjectsMask verifies that. Repeating one text at one position would prove little, because leftover pixels from the previous band would coincide with the new ones. Before the loop I therefore draw the text once, moved down by kBandLines / 4, into the kept bitmap. Afterwards the last mask must equal one drawn with fresh objects.

Take a pixel that is white in the moved text and black in the text at its usual place. With ETO_CLIPPED alone it would stay white in the kept bitmap, since a transparent background leaves it untouched; the mask would differ from the fresh one and the benchmark would report an error. With ETO_OPAQUE the first timed band blackens it, and the two masks agree. The comparison runs after the loop, so it does not enter the time.

For a run of 1000 iterations, the present WatermarkMask calls CreateDCW 1000 times in the timed loop, and it still will. KeptObjectsMask calls it twice, once for the reference mask and once for the kept objects, both before timing starts, and then makes 1000 timed calls to Draw. If GetDIBits returned fewer than kBandLines lines, Draw would give 0 and either benchmark would stop with "no mask", the text used today for that case.

The summary gains two lines: kept objects against objects made for each band, and kept objects against FreeType alone. The first shows how much of the watermark's time goes into its objects, the second how the text path compares without them. Both pass a target of 0, so neither is judged as met or missed. PrintRatio prints nothing when one side has no successful run, so a failed mask comparison removes these lines instead of showing a misleading figure. The two existing ratios keep their names and order.

I give the new case its own function rather than an argument to WatermarkMask, because RatioReporter collects times by function name, and variants told apart only by an argument would land in one list. The check to keep an eye on is the mask comparison itself, since it is what would catch a fill or a text state that does not survive from one band to the next. The comment at the top of the file also has to describe the third measurement.

@@ -5,7 +5,9 @@
 //   GetDeviceCaps, which enables the driver's PDEV and surface as an eager CreateDCW would;
 // - the watermark's mask of a band: 72-point text at 310 dpi turned by 45 degrees, drawn into
 //   a 1-bit bitmap and read back with GetDIBits, against FreeType loading and rendering the
-//   same glyphs into the same mask alone (one thread).
+//   same glyphs into the same mask alone (one thread);
+// - the same mask with the device contexts, the bitmap and the font kept from band to band,
+//   against both of these: what making them for every band costs, and what drawing alone does.
 // All runs are warm: the font service keeps the glyph images it rendered once, which FreeType
 // alone renders again every time, and the spooler's and the driver's files stay in the page
 // cache.
@@ -85,54 +87,107 @@
     return n;
 }
 
-// The watermark's mask of one band, as the driver makes it.
-void WatermarkMask(benchmark::State &state) {
-    if (!Environment().ready) {
-        state.SkipWithError("the printer could not be installed");
-        return;
-    }
-    std::vector<BYTE> mask(static_cast<size_t>(kRowBytes) * kBandLines);
-    long ink = 0;
-    for (auto _ : state) {
-        HDC printer = CreateDCW(u"WINSPOOL", kPrinter, nullptr, nullptr);
-        HDC memory = CreateCompatibleDC(printer);
-        struct {
-            BITMAPINFOHEADER header;
-            RGBQUAD colours[2];
-        } info = {{sizeof(BITMAPINFOHEADER), 8 * kRowBytes, -kBandLines, 1, 1, BI_RGB, 0, kDpi,
-                   kDpi, 0, 0},
-                  {{0, 0, 0, 0}, {255, 255, 255, 0}}};
-        HBITMAP bitmap = CreateDIBitmap(memory, &info.header, 0, nullptr, nullptr, 0);
+// The mask's format: 1 bit per pixel, rows top-down, ink white on black.
+struct MaskInfo {
+    BITMAPINFOHEADER header;
+    RGBQUAD colours[2];
+};
+constexpr MaskInfo kMaskInfo = {
+    {sizeof(BITMAPINFOHEADER), 8 * kRowBytes, -kBandLines, 1, 1, BI_RGB, 0, kDpi, kDpi, 0, 0},
+    {{0, 0, 0, 0}, {255, 255, 255, 0}}};
+
+// What the watermark makes to draw its mask: a memory context for the printer with the band's
+// bitmap and the turned font selected into it.
+struct MaskObjects {
+    HDC printer = nullptr, memory = nullptr;
+    HBITMAP bitmap = nullptr;
+    HFONT font = nullptr;
+    HGDIOBJ previousBitmap = nullptr, previousFont = nullptr;
+    MaskObjects() {
+        printer = CreateDCW(u"WINSPOOL", kPrinter, nullptr, nullptr);
+        memory = CreateCompatibleDC(printer);
+        bitmap = CreateDIBitmap(memory, &kMaskInfo.header, 0, nullptr, nullptr, 0);
         LOGFONTW logical{};
         logical.lfHeight = 72 * kDpi / 72;
         logical.lfEscapement = kAngle * 10;
         logical.lfWeight = FW_BOLD;
-        HFONT font = CreateFontIndirectW(&logical);
-        HGDIOBJ previousBitmap = SelectObject(memory, bitmap);
-        HGDIOBJ previousFont = SelectObject(memory, font);
+        font = CreateFontIndirectW(&logical);
+        previousBitmap = SelectObject(memory, bitmap);
+        previousFont = SelectObject(memory, font);
         SetTextColor(memory, RGB(255, 255, 255));
         SetBkColor(memory, RGB(0, 0, 0));
         SetTextAlign(memory, TA_BOTTOM | TA_CENTER);
         SetBkMode(memory, TRANSPARENT);
-        SIZE extent{};
-        GetTextExtentPoint32W(memory, kText, 6, &extent);
-        const RECT band{0, 0, kBandWidth, kBandLines};
-        ExtTextOutW(memory, kBandWidth / 2, kBandLines / 2 + extent.cy / 2, ETO_CLIPPED, &band,
-                    kText, 6, nullptr);
+    }
+    ~MaskObjects() {
         SelectObject(memory, previousFont);
         DeleteObject(font);
-        std::memset(mask.data(), 0, mask.size());
-        const INT lines = GetDIBits(memory, bitmap, 0, kBandLines, mask.data(),
-                                    reinterpret_cast<BITMAPINFO *>(&info), DIB_RGB_COLORS);
         SelectObject(memory, previousBitmap);
         DeleteObject(bitmap);
         DeleteDC(memory);
         DeleteDC(printer);
-        ink = InkBits(mask);
-        if (lines != kBandLines || ink == 0) {
+    }
+    MaskObjects(const MaskObjects &) = delete;
+    MaskObjects &operator=(const MaskObjects &) = delete;
+
+    // Draws the text, `shift` lines below its place, with the ETO_ options given and reads the
+    // band back. Returns the mask's ink bits, 0 when not every line came back.
+    long Draw(UINT options, LONG shift, std::vector<BYTE> &mask) {
+        SIZE extent{};
+        GetTextExtentPoint32W(memory, kText, 6, &extent);
+        const RECT band{0, 0, kBandWidth, kBandLines};
+        ExtTextOutW(memory, kBandWidth / 2, kBandLines / 2 + extent.cy / 2 + shift, options, &band,
+                    kText, 6, nullptr);
+        MaskInfo info = kMaskInfo;  // a copy, as GetDIBits may write to it
+        std::memset(mask.data(), 0, mask.size());
+        const INT lines = GetDIBits(memory, bitmap, 0, kBandLines, mask.data(),
+                                    reinterpret_cast<BITMAPINFO *>(&info), DIB_RGB_COLORS);
+        return lines == kBandLines ? InkBits(mask) : 0;
+    }
+};
+
+// The watermark's mask of one band, as the driver makes it: all objects made for the band.
+void WatermarkMask(benchmark::State &state) {
+    if (!Environment().ready) {
+        state.SkipWithError("the printer could not be installed");
+        return;
+    }
+    std::vector<BYTE> mask(static_cast<size_t>(kRowBytes) * kBandLines);
+    long ink = 0;
+    for (auto _ : state) {
+        MaskObjects objects;
+        ink = objects.Draw(ETO_CLIPPED, 0, mask);
+        if (ink == 0) {
             state.SkipWithError("no mask");
             return;
         }
+    }
+    state.counters["ink"] = static_cast<double>(ink);
+}
+
+// The same mask with the objects made once and kept from band to band; the opaque rectangle
+// blackens what the band before left in the bitmap.
+void KeptObjectsMask(benchmark::State &state) {
+    if (!Environment().ready) {
+        state.SkipWithError("the printer could not be installed");
+        return;
+    }
+    std::vector<BYTE> mask(static_cast<size_t>(kRowBytes) * kBandLines), fresh(mask);
+    MaskObjects().Draw(ETO_CLIPPED, 0, fresh);
+    MaskObjects objects;
+    // Another band's text first, so that pixels left behind would show in the comparison.
+    objects.Draw(ETO_CLIPPED, kBandLines / 4, mask);
+    long ink = 0;
+    for (auto _ : state) {
+        ink = objects.Draw(ETO_CLIPPED | ETO_OPAQUE, 0, mask);
+        if (ink == 0) {
+            state.SkipWithError("no mask");
+            return;
+        }
+    }
+    if (mask != fresh) {
+        state.SkipWithError("the kept objects give another mask than new ones");
+        return;
     }
     state.counters["ink"] = static_cast<double>(ink);
 }
@@ -195,6 +250,7 @@
 BENCHMARK(InformationContext)->Unit(benchmark::kMicrosecond);
 BENCHMARK(EnabledContext)->Unit(benchmark::kMicrosecond);
 BENCHMARK(WatermarkMask)->Unit(benchmark::kMicrosecond);
+BENCHMARK(KeptObjectsMask)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FreeTypeMask)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv) {
@@ -206,6 +262,10 @@
                              "InformationContext", "EnabledContext", 0);
     benchsupport::PrintRatio(reporter, "watermark mask of a band / FreeType alone", "WatermarkMask",
                              "FreeTypeMask", 0);
+    benchsupport::PrintRatio(reporter, "watermark mask, objects kept / made for every band",
+                             "KeptObjectsMask", "WatermarkMask", 0);
+    benchsupport::PrintRatio(reporter, "watermark mask, objects kept / FreeType alone",
+                             "KeptObjectsMask", "FreeTypeMask", 0);
     benchmark::Shutdown();
     return 0;
 }
